The colour wheel tests can only send a mouse move with no button held, so they cannot act out a real drag. Cover dragging along the hue ring in both wheel generations: the colour should change and be reported during the drag, before the release.

Send builds every mouse event for these tests, and it derives the held buttons from the event type alone. A MouseButtonPress holds Qt::LeftButton, and every other type holds Qt::NoButton. A MouseMove to (130,12) therefore always arrives with the button up, even straight after a press. That suits a check that the wheel ignores a released mouse, but it cannot represent a user who presses on the ring and pulls the cursor round it. TColorWheelFrame declares OnColorChanging as raised on every move of a wheel drag, so that behaviour needs a test of its own.

I give Send a trailing bool, dragging, that defaults to false. Calls that pass three arguments keep their present result: the move to (130,12) still holds Qt::NoButton. With true, the same move holds Qt::LeftButton while its own button stays Qt::NoButton, which is how Qt describes a move during a drag. I prefer this to deriving the held button from IsRingDrag or IsSquareDrag, because the input would then depend on the state under test, and a wheel that failed to end a drag would change the events it receives.

The new case presses at (248,130), which is on the ring to the right of the centre (130,130) and is the direction of hue 0. Both generations start out red, so I read the colour after this press and then move to (130,12), at the top of the ring, where the hue is about 90. The colour must differ from the one read before, and OnColorChanging must have delivered exactly one value, equal to Color().

OnColorChanged must still be silent at that point, because it belongs to the left-button release. After the release it must have fired once. Checking it on both sides of the release pins down the order as well as the count. I do not assert an exact RGB value for the new colour, since the ring's angles use a shortened pi and the colour bytes are truncated, and neither detail matters to this case.

@@ -82,12 +82,13 @@
         page->show();
         return wheel;
     }
-    // Left-button events on the wheel, and a move with no button held.
-    static void Send(TColorWheelFrame* wheel, QEvent::Type type, QPoint at) {
+    // Left-button events on the wheel, and a move with no button held or, when dragging, the left.
+    static void Send(TColorWheelFrame* wheel, QEvent::Type type, QPoint at, bool dragging = false) {
         // A press holds the left button, a release names it but holds nothing, and a move names
-        // and holds nothing, which is the button-up case the tests rely on.
+        // nothing and holds the left button only when dragging.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress || dragging ? Qt::LeftButton : Qt::NoButton;
         QMouseEvent event(type, at, wheel->imgColorWheel->mapToGlobal(at), button, held, {});
         QApplication::sendEvent(wheel->imgColorWheel, &event);
     }
@@ -116,6 +117,24 @@
         Send(wheel, QEvent::MouseMove, {80, 180});
         EXPECT_TRUE(changing.empty()) << generation.name;
         EXPECT_EQ(wheel->Color(), held) << generation.name;
+    }
+}
+
+TEST_F(ColorWheelFrameTest, ARingDragReportsItsColourBeforeTheRelease) {
+    for (const Generation& generation : kGenerations) {
+        TColorWheelFrame* wheel = WheelOnNewPage(generation);
+        std::vector<int32_t> changing, changed;
+        wheel->OnColorChanging = [&](int32_t c) { changing.push_back(c); };
+        wheel->OnColorChanged = [&](int32_t c) { changed.push_back(c); };
+        // From the right of the ring, where red lies, to its top.
+        Send(wheel, QEvent::MouseButtonPress, {248, 130});
+        const int32_t before = wheel->Color();
+        Send(wheel, QEvent::MouseMove, {130, 12}, true);
+        EXPECT_NE(wheel->Color(), before) << generation.name;
+        EXPECT_EQ(changing, std::vector<int32_t>{wheel->Color()}) << generation.name;
+        EXPECT_TRUE(changed.empty()) << generation.name;
+        Send(wheel, QEvent::MouseButtonRelease, {130, 12});
+        EXPECT_EQ(changed.size(), 1u) << generation.name;
     }
 }
 
